The quick reply field is meant to be as tall as its text, from one line up to five, but its height can be wrong. It is worked out only when the text changes, so making the window narrower wraps the reply into more lines without the field growing. A paragraph that has not been laid out yet counts as a single line, however long it is, so a pasted reply can end up in a field that is too short. The height should match the wrapped text in both cases, and no scroll bar should take up width while the field is still growing towards five lines.

The height comes from updateHeight(), which adds up the line counts of the document's blocks, clamps the sum to between 1 and 5, and multiplies it by the line spacing. That arithmetic is sound, but it has two weak inputs: the moment at which it runs, and the line count that it reads from each block.

The moment is the simpler problem. The constructor connects updateHeight() to textChanged and to no other signal. The number of wrapped lines depends on the width as much as on the text, and a resize does not emit textChanged. Take the line spacing of 17 and document margin of 4 from the comment, and a paragraph that wraps into two lines. The field is 2 * 17 + 8 + 4 = 46 pixels high. If the window narrows until the paragraph needs three lines, the field stays at 46 pixels until the next keystroke, although three lines need 63. Text set before the bar has its final width has the same problem.

The count is the second problem. The loop takes max(1, lineCount()), and the comment above it says that a block not laid out yet can report zero lines. The plain text layout is lazy: it wraps a block when something asks for its geometry, and a change that spans several blocks clears their layouts. So for two pasted paragraphs that each wrap into two lines, both blocks may still report zero when textChanged arrives. The present sum is then 1 + 1 = 2 and the height is 46, while the text needs four lines and 4 * 17 + 12 = 80 pixels.

For the count, I want the layout to do its work before I read it. Calling blockBoundingRect() on the document's layout does that, because the plain text layout wraps a block with no lines before it returns the rectangle. I discard the rectangle and read lineCount() afterwards. Wrapping the text myself in a separate QTextLayout would also give a number, but it would have to copy the field's margins and wrap mode and could drift away from what is painted. I keep the floor of one line per block as a safe minimum.

Summing the rectangles' heights instead of counting lines is tempting, since the rectangles are available anyway. It would change the height wherever a fallback font has taller lines, and that is a different question from the one here. Counting lines keeps the formula as it is, so text that is already counted correctly gets the same height as today.

Forced layout has a cost that the present loop avoids, because a very long paste would be wrapped completely inside one textChanged. The result beyond five lines does not depend on the exact count, so the loop can stop once the count exceeds the limit. Each block adds at least one line, so at most six blocks are visited per call, however long the reply is. The function therefore returns an exact count up to five, and otherwise only the fact that there are more.

For the moment, I need to know when the wrapping width changes. Overriding resizeEvent() on the bar would need a declaration in the class, and it would miss width that is lost inside the field, for instance to a scroll bar. The text wraps at the width of the viewport, so the viewport is the right object to observe. A small QObject with an event filter, private to this source file, can do that and call back into updateHeight(). It needs no signals of its own, so it needs no Q_OBJECT. Making it a child of the viewport ties its lifetime to the field.

The filter sees the resize before the field handles it, so the document is still wrapped at the old width at that point. Recounting immediately would give the old answer. I therefore queue the recount, and one pending flag merges several resizes into a single call. Because the queued call targets the watcher, Qt discards it if the watcher is destroyed first. The filter compares the old and new widths and ignores a change of height alone, so the resize caused by setFixedHeight() does not schedule another recount by itself.

The scroll bar can still disturb this. With ScrollBarAsNeeded, a field that is one line too short may show the bar before updateHeight() runs, which narrows the viewport and can add a wrapped line. A reply of exactly five lines at full width could then count as six and keep its bar, although it would fit without one. I therefore let updateHeight() choose the policy: AlwaysOff up to five lines, and AsNeeded beyond that. The constructor no longer needs to set the vertical policy, because its own call to updateHeight() does so.

Switching the policy changes the width and so queues another recount, and I have to be sure that this settles. A narrower viewport never needs fewer lines for ordinary text. If six lines at full width turn the bar on, the narrower count is still above five and the policy stays. If the narrower count drops to five, the bar goes, and the wider count is five or fewer as well. There is one borderline: text that shrinks to five lines at full width but six beside the bar keeps its bar until it gets slightly shorter. I prefer that to a bar that flickers.

One effect outside this code needs checking. The bar can now change height after a resize as well as after typing. If the owner positions the bar in response to textChanged alone, it would probably have to follow the bar's resize too. The public functions and signals keep their meaning, and typing still updates the height synchronously.

A test should show the bar at a fixed width, set two long paragraphs in one call, and expect the height for their wrapped lines. Another should narrow the bar without touching the text, process events, and expect a taller field, then widen it again and expect the first height back. A third should check that the vertical scroll bar policy is AlwaysOff at five short paragraphs and AsNeeded at six, with the same height for both.

@@ -1,9 +1,9 @@
 /*
  * Builds the rounded reply bar and keeps its field as tall as its text. The bar neither sends nor
  * clears anything: its buttons are passed on as sendRequested and expandRequested, and the owner
- * reads the field and reports progress through setSubmitting(). Each text change runs
- * updateHeight(), which fixes the field's height, and the row layout lets the bar grow with it
- * from its minimum.
+ * reads the field and reports progress through setSubmitting(). Each text change, and each change
+ * of the width the text wraps at, runs updateHeight(), which fixes the field's height, and the row
+ * layout lets the bar grow with it from its minimum.
  */
 #include "features/forums/forum_quick_reply_bar.h"
 
@@ -14,13 +14,56 @@
 #include "ui/kit_glyphs.h"
 #include "ui/kit_style.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The most lines the field shows at once; longer text scrolls.
+constexpr int kMaxFieldLines = 5;
+
+// Calls back after the width that text wraps at has changed. It watches the viewport and not the
+// field, because a scroll bar narrows only the viewport.
+class WrapWidthWatcher : public QObject
+{
+public:
+    WrapWidthWatcher(QWidget* viewport, std::function<void()> onChanged)
+        : QObject(viewport), m_onChanged(std::move(onChanged))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && !m_pending) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) {
+                m_pending = true;
+                // The field wraps its text again only after this filter, so the call has to wait.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        m_pending = false;
+                        m_onChanged();
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChanged;
+    bool m_pending = false;
+};
 
 QToolButton* replyBarButton(KitGlyph glyph, KitRole role, const QString& tip, QWidget* parent)
 {
@@ -32,6 +75,20 @@
     button->setAccessibleName(tip);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The number of wrapped lines in the document. Counting stops once it has passed limit, so a long
+// paste is not laid out as a whole.
+int wrappedLines(const QTextDocument& document, int limit)
+{
+    int lines = 0;
+    // A block is one paragraph and may wrap into several lines. One not laid out yet reports zero
+    // lines; asking for its rectangle makes the layout wrap it first.
+    for (QTextBlock block = document.begin(); block.isValid() && lines <= limit; block = block.next()) {
+        document.documentLayout()->blockBoundingRect(block);
+        lines += std::max(1, block.layout()->lineCount());
+    }
+    return lines;
 }
 
 } // namespace
@@ -66,10 +123,12 @@
     font.setPixelSize(14);
     // The font has to be set before the first updateHeight(), which measures lines with it.
     m_field->setFont(font);
-    m_field->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The vertical policy depends on the number of lines and is set by updateHeight().
     m_field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     row->addWidget(m_field, 1);
     connect(m_field, &QPlainTextEdit::textChanged, this, &ForumQuickReplyBar::updateHeight);
+    // The viewport owns the watcher.
+    new WrapWidthWatcher(m_field->viewport(), [this] { updateHeight(); });
 
     m_expandButton = replyBarButton(KitGlyph::fullscreen, KitRole::onSurfaceVariant, l10n.postPageExpandEditor(), this);
     m_expandButton->setObjectName(QStringLiteral("forumReplyExpand"));
@@ -99,13 +158,11 @@
 {
     // One line, growing up to five.
     const QFontMetrics metrics(m_field->font());
-    int lines = 0;
-    // A block is one paragraph and may wrap into several lines. One not laid out yet can report
-    // zero lines, so it counts as one: blocks reporting 1, 3 and 0 lines make 1 + 3 + 1 = 5.
-    for (QTextBlock block = m_field->document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-    // Beyond five lines the height stays put and the field scrolls.
-    lines = std::clamp(lines, 1, 5);
+    int lines = wrappedLines(*m_field->document(), kMaxFieldLines);
+    // Beyond five lines the height stays put and the field scrolls. Until then the scroll bar is
+    // off: shown for a moment while the field grows, it would narrow the text and add lines.
+    m_field->setVerticalScrollBarPolicy(lines > kMaxFieldLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    lines = std::clamp(lines, 1, kMaxFieldLines);
     // The document margin counts twice, for top and bottom. With a margin of 4 and a line spacing
     // of 17, two lines give 2 * 17 + 8 + 4 = 46 pixels.
     const int margins = int(m_field->document()->documentMargin() * 2) + 4;
